The random key walk and the library check run on the answer dialog, while the question editor is tested by a short table of cases. The question editor follows a different rule for how a formula begins after "+" or "->", so a fault in its Undo, its size limits or that rule could slip through. The walk and the library check should cover the question editor as well, including the case where it refuses a library reaction because a later formula begins with "(". A few more short cases for that rule should be added. The answer dialog must stay as thoroughly checked as it is now.

The random walk is the strongest check here on an equation being built. It takes 20000 steps, compares each Undo with the recorded state when there is one, and tests the size of both sides after every step. It is tied to one dialog, though. The layout comes from KeyboardLayout(TKeyboardDialog::Answer), the keyboard is constructed with the default variant, and both EnabledKeys calls name TKeyboardDialog::Answer.

The library check has the same restriction. It turns a reaction into a key sequence, types it with TKeyboardDialog::Answer on a default keyboard, and compares the slots. The question editor is a place where such equations are entered too, so whether its keyboard can take the library's reactions is a question worth asking directly.

The two dialogs do not behave alike. TKeyboardVariant states that a formula begun with "+" or "->" may start with an element or "(" in the answer variant, and with an element only in the question editor. The present rows cover this with sequences such as "Ag ->", which leaves just "E" enabled. They do not show that the rule survives long mixtures of presses, Undo and Restart.

I want to reuse the walk and not write a second one. Its body is already independent of the dialog apart from the names mentioned above, so it can become a function that takes a dialog and a variant, with one test for each pair. Both arguments are needed, because the dialog decides which buttons exist and the variant decides which rules apply. A copied loop would have to be kept in step with the first by hand.

The answer dialog loses nothing. The seed stays 20261222, the generator is still constructed anew for each walk, and the way a key is picked does not change, so the answer test makes the same choices as before. It also keeps its test name, which matters to anyone who filters by name.

The walk also needs a check for the rule that sets the variants apart. Without one, a question editor that wrongly allowed "(" after "+" could still pass, because the sizes and the Undo comparison would agree with themselves. I therefore collect the first character of each formula that "+" or "->" began, and require in the question editor that no "(" is among them. The check runs after every step, so a failure shows the equation at the point where it first goes wrong.

The first reactant has to be left out of that collection, because it may begin with "(" in both variants. A formula that has no symbol yet is passed over too: right after "+" there is a formula with nothing in it, and taking its front symbol would be an error. For "(OH)2 + O" the collected text is "O", and for "Ag+ +" it is empty.

A check that something never happens is worth little if the walk never reaches the place where it could. So I count the steps that have a later formula with a symbol and require more than zero. I also count the steps where one begins with "(", and expect some in the answer variant and none in the question editor. In the answer dialog the walk picks a group first, and right after "+" the choice is between elements and "(", so over 20000 steps such formulas are practically certain to occur.

For the library, I run the same key text through both variants. A reaction whose later formula begins with "(" cannot be entered in the question editor, and that is the rule at work, not a fault. The expected result of Type in that case is "(", because Type returns the first key that is refused and the keys before it are allowed in both variants. I do not know whether the library contains such a reaction, so the test does not demand one.

The key text itself tells me which reactions these are. Separators are added with blanks around them, so " + (" or " -> (" marks a later formula that begins with a parenthesis. A charge key such as "1+" cannot be mistaken for the separator, since the pattern wants a blank before the plus sign. When the question editor refuses the sequence, the equation is incomplete, and comparing its slots with the reaction would only give misleading failures, so the comparison is skipped there.

Two inputs show the difference. For "Ag 1+ + Cl 1- -> Ag Cl", the present library check types the keys in the answer dialog and expects "". The new one expects "" from both dialogs and compares the slots both times. For a sequence such as "Ca -> ( O H ) 2", the present check again involves just the answer dialog, while the new one still expects "" there and expects "(" from the question editor.

Long searches are good at finding faults but poor at explaining them, so I also add short cases. A few rows cover a question that itself begins with a group, a later formula emptied again by Undo, a Restart after which "(" may open the first formula, and a product side with five formulas. "Ag 1+ + Cl Undo", for instance, must leave "Ag+ +" with "E", which shows that Undo brings back the narrower state and not the start state.

A separate test calls CmOpenParen directly after "Ag 1+ +" and after "Ag 1+ ->". The Press helper asks IsKeyEnabled first, so a refusal seen through Type says nothing about the method itself. The keyboard promises that a key that is not enabled does nothing, and that includes taking no undo snapshot. After the ignored call, the six keys of "Cu ( O H ) 2" are typed and six Undos must lead back to the earlier text with "E" enabled. One more Undo must give "Ag+" with "P A". A stray snapshot would make that last step stop one state short.

The opening comment also has to follow, since it speaks of two searching tests and of a walk over the answer dialog. The extra cost is a second walk of the same length and a second typing of each library reaction, which should be small, as the work is in memory. The expectations rest on the documented variant rule and on what the existing cases already establish, so the keyboard itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Types key sequences on keyboards for a whole equation or a single formula, and checks the text
  * that results and the keys that are still enabled. Tables of cases go through ExpectCases, which
- * uses Type to press and EnabledKeys to sum up the state. Two tests search instead: one follows
- * every path through a small set of keys, the other walks at random over the answer dialog and
- * holds Undo against a record of earlier states. The last enters the reactions of the library and
- * compares them slot by slot. A keyboard writes into the object given to its constructor, so that
- * object is declared first and must outlive it.
+ * uses Type to press and EnabledKeys to sum up the state. Three tests search instead: one follows
+ * every path through a small set of keys, the other two walk at random over the answer dialog and
+ * over the question editor and hold Undo against a record of earlier states. The last enters the
+ * reactions of the library in both of these dialogs and compares them slot by slot. A keyboard
+ * writes into the object given to its constructor, so that object is declared first and must
+ * outlive it.
  */
 #include "answer/keyboard.h"
 #include "chem/notation.h"
@@ -114,10 +115,39 @@
         {"Ag 1+ + Cl", "Ag+ + Cl", "E D C L P A"},
         {"Ag 1+ + Undo", "Ag+", "P A"},
         {"Ag -> Restart", "", "E L"},
+        {"Ag -> Restart (", "(", "E R"},
+        {"( O H ) 2 +", "(OH)2 +", "E"},
+        {"Ag 1+ + Cl Undo", "Ag+ +", "E"},
+        {"Na -> Na 1+ +", "Na -> Na+ +", "E"},
+        {"H -> H + H + H + H + H", "H -> H + H + H + H + H", "E D C L"},
     };
     // The dialog decides which buttons exist and the variant which rules apply, so both have to be
     // given.
     ExpectCases<TEquation>(cases, TKeyboardDialog::QuestionEditor, TKeyboardVariant::QuestionEditor);
+}
+
+TEST(Keyboard, QuestionEditorIgnoresAParenthesisThatWouldBeginALaterFormula) {
+    const TKeyboardDialog dialog = TKeyboardDialog::QuestionEditor;
+    for (const char* start : {"Ag 1+ +", "Ag 1+ ->"}) {
+        TEquation question;
+        TEquationKeyboard keyboard(question, TKeyboardVariant::QuestionEditor);
+        ASSERT_EQ(Type(keyboard, dialog, start), "") << start;
+        const std::string before = EquationNotation(question);
+        // Called directly, past the check that Press in keys.h makes first.
+        keyboard.CmOpenParen();
+        EXPECT_EQ(EquationNotation(question), before) << start;
+        // After an element the same key is taken.
+        EXPECT_EQ(Type(keyboard, dialog, "Cu ( O H ) 2"), "") << start;
+        EXPECT_EQ(EquationNotation(question), before + " Cu(OH)2") << start;
+        // One Undo for each of the six keys.
+        EXPECT_EQ(Type(keyboard, dialog, "Undo Undo Undo Undo Undo Undo"), "") << start;
+        EXPECT_EQ(EquationNotation(question), before) << start;
+        EXPECT_EQ(EnabledKeys(keyboard, dialog), "E") << start;
+        // The ignored press took no snapshot, so the next Undo takes back the "+" or "->".
+        keyboard.CmUndo();
+        EXPECT_EQ(EquationNotation(question), "Ag+") << start;
+        EXPECT_EQ(EnabledKeys(keyboard, dialog), "P A") << start;
+    }
 }
 
 TEST(Keyboard, SubstanceDialogsEditOneFormula) {
@@ -256,14 +286,30 @@
     EXPECT_GT(explorer.States, 5000);
 }
 
-// A long random walk over all keys of the answer dialog, with Undo and Restart among them.
-TEST(Keyboard, RandomKeyPressesKeepTheAnswerWithinTheEquationText) {
-    const TKeyboardLayout& layout = KeyboardLayout(TKeyboardDialog::Answer);
+// The first character of each formula that "+" or "->" began, in order. A formula that has no
+// symbol yet is passed over.
+std::string LaterFormulaStarts(const TEquation& equation) {
+    std::string starts;
+    for (TSide side : {TSide::Reactants, TSide::Products})
+        for (const TFormula& formula : equation.Formulas(side))
+            // The first reactant is no later formula: it may begin with "(" in both variants.
+            if (!formula.Symbols.empty() && &formula != &equation.Reactants.front())
+                starts += formula.Symbols.front().Char;
+    return starts;
+}
+
+// A long random walk over all keys of a dialog that edits an equation, with Undo and Restart
+// among them.
+void WalkAtRandom(TKeyboardDialog dialog, TKeyboardVariant variant) {
+    const TKeyboardLayout& layout = KeyboardLayout(dialog);
     // A fixed seed on an engine whose sequence the standard defines, so a failure comes back on
     // the next run.
     std::minstd_rand random(20261222);
     TEquation answer;
-    TEquationKeyboard keyboard(answer);
+    TEquationKeyboard keyboard(answer, variant);
+    // The steps that end with a later formula begun, and those where one begins with "(".
+    int stepsWithLater = 0;
+    int stepsWithParen = 0;
     // Used as a stack: the text and the enabled keys as they were before each press, newest last.
     std::vector<std::pair<std::string, std::string>> pressed;
     for (int step = 0; step < 20000; ++step) {
@@ -279,7 +325,7 @@
             keyboard.CmUndo();
             if (!pressed.empty()) {
                 EXPECT_EQ(EquationNotation(answer), pressed.back().first);
-                EXPECT_EQ(EnabledKeys(keyboard, TKeyboardDialog::Answer), pressed.back().second);
+                EXPECT_EQ(EnabledKeys(keyboard, dialog), pressed.back().second);
                 pressed.pop_back();
             }
         } else if (pick < 10) {
@@ -297,7 +343,7 @@
             const TKeyGroup group = groups[random() % groups.size()];
             std::erase_if(enabled, [group](const TKeyButton* key) { return key->Group != group; });
             // Recorded before the press, since this is the state that its Undo must bring back.
-            pressed.emplace_back(EquationNotation(answer), EnabledKeys(keyboard, TKeyboardDialog::Answer));
+            pressed.emplace_back(EquationNotation(answer), EnabledKeys(keyboard, dialog));
             ASSERT_TRUE(Press(keyboard, *enabled[random() % enabled.size()]));
         }
         ASSERT_LE(answer.Reactants.size(), 5u);
@@ -309,7 +355,24 @@
                 formula.SplitText(formulaText, chargeText);
                 ASSERT_EQ(std::string(formulaText) + chargeText, formula.Text());
             }
-    }
+        const std::string starts = LaterFormulaStarts(answer);
+        const bool paren = starts.find('(') != std::string::npos;
+        if (variant == TKeyboardVariant::QuestionEditor)
+            ASSERT_FALSE(paren) << EquationNotation(answer);
+        stepsWithLater += !starts.empty();
+        stepsWithParen += paren;
+    }
+    // Guards against a walk that never comes to the place where the variants differ.
+    EXPECT_GT(stepsWithLater, 0);
+    EXPECT_EQ(stepsWithParen > 0, variant == TKeyboardVariant::Answer);
+}
+
+TEST(Keyboard, RandomKeyPressesKeepTheAnswerWithinTheEquationText) {
+    WalkAtRandom(TKeyboardDialog::Answer, TKeyboardVariant::Answer);
+}
+
+TEST(Keyboard, RandomKeyPressesKeepTheQuestionWithinTheEquationText) {
+    WalkAtRandom(TKeyboardDialog::QuestionEditor, TKeyboardVariant::QuestionEditor);
 }
 
 TEST(Keyboard, EveryLibraryReactionCanBeEntered) {
@@ -336,21 +399,33 @@
                     keys += side == TSide::Products && i == 0 ? " -> " : " + ";
                 keys += SubstanceKeyText(substance.Formula, substance.Charge);
             }
-        TEquation answer;
-        TEquationKeyboard keyboard(answer);
-        EXPECT_EQ(Type(keyboard, TKeyboardDialog::Answer, keys), "") << keys;
-        const TEquationText entered = answer.ToText();
-        for (TSide side : {TSide::Reactants, TSide::Products})
-            for (int i = 0; i < SlotsPerSide; ++i) {
-                const TSubstance& substance =
-                    (side == TSide::Reactants ? reaction->Reactants : reaction->Products)[i];
-                // Unused slots are compared too, so the entered equation must have the same
-                // substances in the same places and nothing beyond them.
-                EXPECT_STREQ(entered.Formula(side, i), substance.Formula) << keys;
-                // Charges are compared as numbers, because the entered text has the form of the
-                // key, such as "1-", while the library holds -1.
-                EXPECT_EQ(ChargeFromText(entered.Charge(side, i)), substance.Charge) << keys;
-            }
+        // Whether a formula after "+" or "->" begins with "(", which the question editor refuses.
+        const bool laterParen =
+            keys.find(" + (") != std::string::npos || keys.find(" -> (") != std::string::npos;
+        for (TKeyboardVariant variant : {TKeyboardVariant::Answer, TKeyboardVariant::QuestionEditor}) {
+            const bool inEditor = variant == TKeyboardVariant::QuestionEditor;
+            const bool refused = inEditor && laterParen;
+            TEquation answer;
+            TEquationKeyboard keyboard(answer, variant);
+            EXPECT_EQ(Type(keyboard, inEditor ? TKeyboardDialog::QuestionEditor : TKeyboardDialog::Answer, keys),
+                      refused ? "(" : "")
+                << keys;
+            // Typing stopped at the "(", so there is no whole equation to compare.
+            if (refused)
+                continue;
+            const TEquationText entered = answer.ToText();
+            for (TSide side : {TSide::Reactants, TSide::Products})
+                for (int i = 0; i < SlotsPerSide; ++i) {
+                    const TSubstance& substance =
+                        (side == TSide::Reactants ? reaction->Reactants : reaction->Products)[i];
+                    // Unused slots are compared too, so the entered equation must have the same
+                    // substances in the same places and nothing beyond them.
+                    EXPECT_STREQ(entered.Formula(side, i), substance.Formula) << keys;
+                    // Charges are compared as numbers, because the entered text has the form of
+                    // the key, such as "1-", while the library holds -1.
+                    EXPECT_EQ(ChargeFromText(entered.Charge(side, i)), substance.Charge) << keys;
+                }
+        }
     }
 }
 
